Asked through renderCapability, every fixed-function renderer of the Direct3D 8 driver answers 0, meaning it can run on the hardware, without looking at the device. On a card that cannot read two textures at once, or that lacks a texture operation or the alpha comparison a type uses, that answer is wrong, and nobody can choose a simpler material in time.

The answer should be 0 only when the device offers the texture count, texture operations and alpha comparison the type can ask for, and -1 otherwise. What gets rendered must not change.

The base class of these renderers implements renderCapability as a constant: it returns 0 and consults nothing. The interface defines 0 as "the renderer can run on this hardware", so every type that inherits this line claims support on any device. For a plain modulated texture the claim is nearly always right. For the types that need a second texture or a less common stage operation, it is a guess presented as a fact.

The consequence is a silent failure. If a device lacks an operation, setting that stage state probably has no useful effect, and the material then draws with the wrong colours. A caller who asks beforehand gets 0 and has no reason to pick another type. The query exists to prevent exactly that, so the right place to fix this is its answer.

The information is already within reach. The renderer holds m_driver, and the driver's shared base has a public caps() accessor that returns the D3DCAPS8 record it filled through GetDeviceCaps when it made the device. Three parts of that record matter here: the texture limits MaxTextureBlendStages and MaxSimultaneousTextures, the TextureOpCaps bits, and the AlphaCmpCaps bits. No other file has to change for the base class to read them.

I considered overriding renderCapability in each class that needs more than the basics. That would repeat the comparisons in many places, and each copy could get a limit or a mask slightly wrong. Instead, each type states its requirements through a small virtual, deviceNeeds, and the base does the comparing once. The requirements are plain data: a texture count, a mask of D3DTEXOPCAPS bits and a mask of D3DPCMPCAPS bits. A type then says only what is special about it.

The defaults in DeviceNeeds are one texture, D3DTEXOPCAPS_MODULATE and no alpha test. They describe the types that multiply one texture by the vertex colour, so those need no override. I leave D3DTOP_DISABLE out of the masks on purpose. It only ends the stage chain, and a type that switches off the stage after its last texture should not be refused because of that.

The texture count has to be checked against both limits. A device can have several blend stages and still read only one texture at a time. Take a card with MaxTextureBlendStages 8 and MaxSimultaneousTextures 1, and ask the CSolid2LayerRenderer. Today the answer is 0. With the new check the stage limit passes, because 8 is not below 2, but the texture limit fails, because 1 is below 2, so the answer becomes -1.

The operation mask must be matched in full, since one shared bit is not enough. That is why hasAll compares the masked value with the needed value instead of testing for non-zero. Suppose a device allows two textures but its TextureOpCaps is 0x0A, which is SELECTARG1 and MODULATE. The detail map needs MODULATE and ADDSIGNED, which is 0x88. The intersection is 0x08, which differs from 0x88, so the result is -1. A plain non-zero test would have accepted it, and the present line answers 0.

The detail map's second stage uses D3DTOP_ADDSIGNED, and the two-layer solid uses D3DTOP_BLENDDIFFUSEALPHA in its second stage, so these two carry the most specific masks. The reflection type needs only modulation, but in two stages. Its opaque and transparent variants differ in blending alone at this point, so a single requirement covers both.

The alpha-channel type has a need of another sort. It sets D3DRS_ALPHAFUNC to D3DCMP_GREATEREQUAL and enables the alpha test, which is pointless on a device that cannot make that comparison. Its requirement therefore names D3DPCMPCAPS_GREATEREQUAL next to the two texture operations. The vertex-alpha type also selects its stage 0 alpha with D3DTOP_SELECTARG1, but it sets up no alpha test in its states, so it asks only for the operations.

COneTextureBlendRenderer takes a decision. Its colour operation depends on param1, which can select the doubled or quadrupled modulation, and its alpha operation is either SELECTARG1 or disabled. The query receives no material, so it cannot know which of these will be used. I make it require all of them, since 0 should hold for whatever material arrives later. The cost is that a device without D3DTOP_MODULATE4X answers -1 even for materials that would draw correctly there. For a query meant to warn in advance, that is the safer error.

CSpriteRenderer depends on its kind. The adding kind uses D3DTOP_ADD for colour and still modulates alpha, so it needs both bits. The two-texture kind needs two textures and modulation, and the modulating kind fits the defaults. I return complete values from a switch instead of choosing a mask with a conditional inside the braces. A run-time long value would be a narrowing conversion to DWORD there, while the constants are fine.

The capabilities are read at each call and not copied into the renderer. A stored copy would depend on whether registration happens before or after the device is made, and that is an ordering I do not want to rely on. The check is a few integer comparisons, so it costs nothing that matters. If the record is still all zeros, even the plain types answer -1, which is honest, because no device is there to run them.

Drawing stays as it is. onRender and onRenderQuery still return true, and no setStates body changes, so a caller who ignores the capability gets the same states as before. What a caller can notice is that renderCapability may now return -1. I pick -1 because the driver's shader functions already use it for failure, and the interface gives a meaning only to 0. Any code that skips a material on a non-zero answer would start doing so on weak hardware, and those callers still have to be checked.

A test should pin down the boundaries with a chosen capability record. With two stages, two textures and all the named bits, each type answers 0. Lowering only MaxSimultaneousTextures to 1 should turn the two-layer solid, detail map, reflection and two-texture sprite types to -1 and leave the others at 0. Clearing ADDSIGNED should affect only the detail map, and clearing the GREATEREQUAL comparison should affect only the two alpha-channel types. Clearing MODULATE4X should affect only the one-texture blend.

@@ -46,9 +46,40 @@
     [[nodiscard]] bool onRender(IRenderServices*, VertexType) override { return true; }
     [[nodiscard]] bool onRenderQuery(IRenderServices*, VertexType) override { return true; }
     [[nodiscard]] bool isTransparent() const override { return false; }
-    [[nodiscard]] int32_t renderCapability() const override { return 0; }
-
-protected:
+    // Answers 0 when the device offers everything that deviceNeeds names, and -1 otherwise. The
+    // capabilities are read from the driver on every call rather than kept here.
+    [[nodiscard]] int32_t renderCapability() const override {
+        const DeviceNeeds needs = deviceNeeds();
+        const D3DCAPS8& caps = m_driver.caps();
+        // A device may have more blend stages than textures it can read at once, so the count has
+        // to fit both limits.
+        if (caps.MaxTextureBlendStages < needs.textures || caps.MaxSimultaneousTextures < needs.textures)
+            return -1;
+        if (!hasAll(caps.TextureOpCaps, needs.textureOps))
+            return -1;
+        if (!hasAll(caps.AlphaCmpCaps, needs.alphaTests))
+            return -1;
+        return 0;
+    }
+
+protected:
+    // What a type can ask of the device, whatever the material. The defaults fit the types that
+    // only multiply one texture by the vertex colour. D3DTOP_DISABLE is not counted, since it
+    // merely ends the chain of stages.
+    struct DeviceNeeds {
+        // Textures read at once, each in a stage of its own.
+        DWORD textures = 1;
+        // D3DTEXOPCAPS bits of the colour and alpha operations.
+        DWORD textureOps = D3DTEXOPCAPS_MODULATE;
+        // D3DPCMPCAPS bits of the alpha test; 0 for a type that does not test alpha.
+        DWORD alphaTests = 0;
+    };
+    // A type whose setStates uses more than the defaults must override this, or renderCapability
+    // promises too much.
+    [[nodiscard]] virtual DeviceNeeds deviceNeeds() const { return {}; }
+    // Every needed bit must be offered; sharing some of them is not enough.
+    [[nodiscard]] static bool hasAll(DWORD offered, DWORD needed) { return (offered & needed) == needed; }
+
     // A renderer-specific field (param1, additive) changed.
     [[nodiscard]] virtual bool changed(const Material&, const Material&) const { return false; }
     virtual void setStates(const Material& material) = 0;
@@ -136,6 +167,10 @@
         stage(1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA);
         noBlend();
     }
+    // Stage 0 selects the first texture and stage 1 blends the second one in.
+    [[nodiscard]] DeviceNeeds deviceNeeds() const override {
+        return {2, D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_BLENDDIFFUSEALPHA};
+    }
 };
 
 class CDetailMapRenderer : public CD3D8MaterialRenderer {
@@ -151,6 +186,10 @@
         stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         stage(1, D3DTSS_TEXCOORDINDEX, 1);
         noBlend();
+    }
+    // Stage 0 modulates the base texture and stage 1 adds the detail texture.
+    [[nodiscard]] DeviceNeeds deviceNeeds() const override {
+        return {2, D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_ADDSIGNED};
     }
 };
 
@@ -204,6 +243,8 @@
         else
             noBlend();
     }
+    // Both variants modulate the base texture and the reflection texture.
+    [[nodiscard]] DeviceNeeds deviceNeeds() const override { return {2, D3DTEXOPCAPS_MODULATE}; }
 
 private:
     bool m_transparent;
@@ -259,6 +300,10 @@
         render(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         render(D3DRS_ALPHATESTENABLE, TRUE);
     }
+    // Both variants rely on the alpha test, so the device must be able to make its comparison.
+    [[nodiscard]] DeviceNeeds deviceNeeds() const override {
+        return {1, D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_SELECTARG1, D3DPCMPCAPS_GREATEREQUAL};
+    }
 
 private:
     bool m_blended;
@@ -278,6 +323,10 @@
         alphaOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
         stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    }
+    // Selecting the vertex alpha takes one operation more than the defaults.
+    [[nodiscard]] DeviceNeeds deviceNeeds() const override {
+        return {1, D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_SELECTARG1};
     }
 };
 
@@ -314,6 +363,11 @@
             stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
+    // param1 picks the operations, and it is not known here. All that it can pick are named, so
+    // that an answer of 0 holds for any material of this type.
+    [[nodiscard]] DeviceNeeds deviceNeeds() const override {
+        return {1, D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_SELECTARG1};
+    }
 };
 
 // The sprite types: blending by source alpha onto the inverse source alpha,
@@ -351,6 +405,18 @@
         stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
+    [[nodiscard]] DeviceNeeds deviceNeeds() const override {
+        switch (m_kind) {
+        case Kind::Add:
+            // The colour is added, but the alpha is still modulated.
+            return {1, D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_MODULATE};
+        case Kind::TwoTextures:
+            return {2, D3DTEXOPCAPS_MODULATE};
+        case Kind::Modulate:
+            break;
+        }
+        return {};
+    }
 
 private:
     Kind m_kind;
